The scan reports with every program how much of its path is the folder the scan started from, and the menu of found programs groups by that. The tests do not really check it: the present check takes a prefix of a path and asks whether the path starts with it, which holds whatever length is reported. Please make the tests pin down the root a program is listed under, including similarly named, non-ASCII and long root folders, as well as roots that hold no programs. A wrong length would otherwise misplace menu entries unnoticed.

The weak spot is the loop at the end of the test that finds executable files. For each program it builds a string from the path, cuts it to `root_length` bytes and asks whether the path starts with the result. Both sides come from the same path, so the answer is yes for any length. The loop looks like a check of `root_length`, yet it says nothing about its value.

An example shows this. Suppose the temporary folder is `/tmp/t` and the program is `/tmp/t/bin/tool`, found from the root `/tmp/t/bin`. The right length is 10. If the scan reported 0, the prefix would be empty and the check would pass. If it reported 12, the prefix would be `/tmp/t/bin/t` and the check would pass. Even -1, converted to `size_t`, makes `substr` return the whole path, which also passes.

The value matters because `FoundProgram` documents it as the bytes of the root, without the slash after it, and the menu of found programs groups below that point. A wrong length would leave the list of paths intact, so the comparison of sorted paths above the loop would still succeed while the menu put entries in the wrong place.

The smallest repair would be to compare `root_length` with an expected number for each program. I prefer to look at the result the way the menu uses it: a map from root folder to the paths below that root. One comparison then covers the root, the rest of the path and the assignment of programs to roots, and a failure prints folder names instead of bare numbers. It also avoids a second lookup in each test to decide which number belongs to which path.

The helper, `ByRoot`, first checks that the length is above 0, below the path's length, and that the byte at that position is a slash. If not, it records a failure with the path and the length, and skips the program. This keeps a bad length from turning into an out-of-range `substr` that would end the test with an exception and a less useful message. The programs within each group are sorted, since the order of a walk is not fixed.

For the example, a length of 0 or 12 now fails at the slash check. A length of 6 does land on a slash, but it produces the group `/tmp/t` holding `bin/tool`, which differs from the expected group `/tmp/t/bin` holding `tool`. The correct length of 10 gives exactly that expected group. Nothing the old loop asserted is lost, because a path that splits into root, slash and rest necessarily starts with its root.

The same test already has a file link, `tool-link`, in the `opt` folder. Listing the expected groups there settles a question the old loop left open: the link belongs to `opt`, the root it lies in. The path comparison just above expects it under `opt` too, so this follows from behaviour the test already relies on.

Two roots and plain names do not cover enough, so I want a separate test for root names that could upset the length. One pair is `bin` and `bin-extra`, where the first name begins the second. If a program in `bin-extra` were given the length of `bin`, the byte at the cut would be a hyphen and the slash check would catch it. A program two folders below `bin` shows that the length stays that of the root and does not grow with the depth of the walk.

The length is documented in bytes, so one root has an accented letter in its name. `caf\xC3\xA9` is four characters but five bytes, and a count of characters would cut one byte too early, in the middle of the letter. Another root has a name of 65 bytes, which takes the path beyond the 47 bytes that `PString` keeps inside the object, so text stored on the heap goes through the scan as well. I keep the program names as plain as those already in use, so that the exclusion rules do not interfere.

Roots without programs deserve a test of their own. I use a folder that does not exist, an empty one and one holding only a file that is not executable, next to a root with one program. The list of roots comes from the environment, where a folder such as `~/.local/bin` may well be absent, so the scan probably already treats a folder it cannot open as having nothing to offer. The expected result is one group for the one program, and a finished scan.

The cancellation test accepts either an empty list or all 1000 programs, and that must stay, because the worker may finish before `Stop` reaches it. I can still check the roots there without depending on timing: whatever groups exist must be the `tree` folder with all 1000 entries. With an empty list there are no groups, so the loop has nothing to check, while a full list gets the check at a larger size.

Beyond that, the comment at the top should mention the roots programs are listed under, and the map, string and vector headers should be included directly, since the helper names those types. Everything stays within the tests, so the scan itself behaves as before. What these tests should pin down is the split of each path at its own root, not the order of the list, which is deliberately left open.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for programs on disk: which paths are excluded, what a background walk finds,
- * how stopping it behaves and which root folders the environment yields. The walks run over small
- * trees of fake programs in a temporary folder. Results are read after IsFinished or Stop, since
- * the list is published in one piece at the end of the walk.
+ * which root each program is listed under, how stopping it behaves and which root folders the
+ * environment yields. The walks run over small trees of fake programs in a temporary folder.
+ * Results are read after IsFinished or Stop, since the list is published in one piece at the end
+ * of the walk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filemanager/app/ExecutableScan.h"
 #include "framework/app/PSemaphore.h"
@@ -32,6 +36,26 @@
   for (const FoundProgram& p : found) paths.push_back(p.path.Text());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Root folder -> the paths of its programs below it, sorted.
+using ProgramsByRoot = std::map<std::string, std::vector<std::string>>;
+
+// Splits each path at its root_length, as the menu of found programs does. A length that does not
+// end right before a '/' fails the test, and its program is left out.
+ProgramsByRoot ByRoot(const std::vector<FoundProgram>& found) {
+  ProgramsByRoot groups;
+  for (const FoundProgram& p : found) {
+    const std::string path = p.path.Text();
+    const bool at_slash = p.root_length > 0 && size_t(p.root_length) < path.size() &&
+                          path[size_t(p.root_length)] == '/';
+    EXPECT_TRUE(at_slash) << path << " cut at " << p.root_length;
+    if (!at_slash) continue;
+    const size_t cut = size_t(p.root_length);
+    groups[path.substr(0, cut)].push_back(path.substr(cut + 1));
+  }
+  for (auto& group : groups) std::sort(group.second.begin(), group.second.end());
+  return groups;
 }
 
 }  // namespace
@@ -69,9 +93,51 @@
   EXPECT_EQ(Sorted(scan.Programs()),
             (std::vector<std::string>{temp / "bin/tool", temp / "opt/tool-link",
                                       temp / "opt/vendor/app/run"}));
-  for (const FoundProgram& p : scan.Programs())
-    EXPECT_TRUE(
-        p.path.StartsWithText(std::string(p.path.Text()).substr(0, size_t(p.root_length)).c_str()));
+  // The file link is listed under the root it lies in, not the one that holds its target.
+  EXPECT_EQ(ByRoot(scan.Programs()),
+            (ProgramsByRoot{{temp / "bin", {"tool"}},
+                            {temp / "opt", {"tool-link", "vendor/app/run"}}}));
+}
+
+TEST(ExecutableScan, ListsProgramsUnderTheirOwnRoot) {
+  AppTempFolder temp;
+  // The name of one root begins the name of the other.
+  const std::string plain = temp / "bin";
+  const std::string longer = temp / "bin-extra";
+  // Four characters but five bytes: root_length counts bytes.
+  const std::string accented = temp / "caf\xC3\xA9";
+  // Too long for the text that a PString keeps inside the object.
+  const std::string on_heap = temp / ("long-" + std::string(60, 'x'));
+  MakeProgram(plain + "/tool-a");
+  MakeProgram(plain + "/vendor/app/run");
+  MakeProgram(longer + "/tool-b");
+  MakeProgram(accented + "/tool-c");
+  MakeProgram(on_heap + "/tool-d");
+
+  ExecutableScan scan;
+  scan.Start({plain.c_str(), longer.c_str(), accented.c_str(), on_heap.c_str()});
+  ASSERT_TRUE(Eventually([&] { return scan.IsFinished(); }, kWaitLimitMs));
+  EXPECT_EQ(ByRoot(scan.Programs()), (ProgramsByRoot{{plain, {"tool-a", "vendor/app/run"}},
+                                                     {longer, {"tool-b"}},
+                                                     {accented, {"tool-c"}},
+                                                     {on_heap, {"tool-d"}}}));
+}
+
+TEST(ExecutableScan, RootsWithoutProgramsAddNothing) {
+  AppTempFolder temp;
+  const std::string missing = temp / "missing";
+  const std::string empty = temp / "empty";
+  const std::string texts = temp / "texts";
+  const std::string bin = temp / "bin";
+  fs::create_directory(empty);
+  MakeProgram(texts + "/notes.txt", false);
+  MakeProgram(bin + "/tool");
+
+  ExecutableScan scan;
+  // The root with a program comes last, so the others must not end the walk early.
+  scan.Start({missing.c_str(), empty.c_str(), texts.c_str(), bin.c_str()});
+  ASSERT_TRUE(Eventually([&] { return scan.IsFinished(); }, kWaitLimitMs));
+  EXPECT_EQ(ByRoot(scan.Programs()), (ProgramsByRoot{{bin, {"tool"}}}));
 }
 
 TEST(ExecutableScan, StopCancelsAWalk) {
@@ -89,6 +155,11 @@
   // files are 1000 programs.
   EXPECT_TRUE(found == 0 || found == 1000u) << found;
   EXPECT_EQ(found == 1000u, scan.IsFinished());
+  // A published list belongs to the one root walked; an empty list has no groups to look at.
+  for (const auto& group : ByRoot(scan.Programs())) {
+    EXPECT_EQ(group.first, temp / "tree");
+    EXPECT_EQ(group.second.size(), 1000u);
+  }
 }
 
 TEST(ExecutableScan, RootsFromPath) {
